The answer fuzzer builds every response with HTTP status 400, so whatever our code does differently for a success, a refused credential or a server failure is never fuzzed with hostile bodies. Let an input choose the status, any value from 100 to 599, by starting with 'S' and two more bytes. Such an input should still be able to use the 'N' nesting form for its body. Inputs that don't start this way must keep status 400. Describe the new form in the header comment.

The harness turns each input into a body through bodyOf and then builds a FatooraResponse with the literal 400. The fuzzer can therefore mutate the text of an answer but never its status. The authority also answers with successes, authentication failures and server errors, and explainResponse takes the whole response, so it probably chooses its explanation partly by status. If it does, the branches for the other statuses never meet a malformed or deeply nested body here, however long the fuzzer runs.

I want the status to come from the input itself, in the same way as the nesting depth already does. A leading 'S' followed by two big-endian bytes fits beside the 'N' form and can be written by hand as a seed. Running every body under a fixed list of statuses would need no new input form, but it would multiply the work per input and still try only the statuses I thought of. Clang's FuzzedDataProvider is another option, but the einvoicing_api_tests program also runs this harness, and that build may use a compiler without that header. Plain byte reading avoids the question.

The two bytes can hold values up to 65535, while HTTP statuses have three digits. I fold the value with 100 + value % 500, which always lands between 100 and 599, so no mutation of these bytes is wasted on an impossible status. The cost is that a seed author has to subtract 100 from the wanted status, and the header comment should give the folding rule. Both forms then read a two-byte number, so I move that expression into a small helper that bodyOf uses as well. The number of levels for an 'N' input is computed exactly as before.

Take the bytes 'S', 0x00, 0x64, '{', '}'. Today the whole five-byte text is the body, the status is 400, and the text is not JSON because of its first letter. With the new form, 0x0064 is 100, so the status becomes 200 and the body is "{}". Now take 'S', 0x01, 0x93, 'N', 0x00, 0x02, '1'. Today nothing is nested, because the first byte is not 'N'. Afterwards 0x0193 is 403, the status is 503, and the remaining bytes go through bodyOf, which gives {"a":{"a":1}}.

An input of fewer than three bytes stays a plain body with status 400, even when it is a lone 'S'. An input of exactly three bytes starting with 'S' gives an empty body with the chosen status, which is a realistic answer from a failing gateway. Only one status prefix is taken: a second 'S' after it belongs to the body. A plain-text body that happens to begin with 'S' is now read as the new form, just as one beginning with 'N' is already read as nesting. An explicit status prefix in front of such a text still delivers it whole.

The status now reaches the braced initializer as a variable instead of a literal, so it compiles only if the first member of FatooraResponse can hold any int. That member is probably an int, but this has to be checked. A test should run seeds for a success, a 401 and a 503, each with a plain and a nested body, and pin down that the harness returns 0 for them. Seeds without the prefix should keep passing unchanged.

@@ -6,6 +6,11 @@
 // nesting, objects for an even count and arrays for an odd one, so that the fuzzer reaches the
 // deep nesting that overflows a reader's stack without inputs of hundreds of kilobytes. The
 // einvoicing_api_tests program runs the harness on its seeds with every test run.
+//
+// An input starting with 'S' and two more bytes chooses the HTTP status of the answer: 100 plus
+// the (big-endian) number modulo 500, so 100 to 599. What follows is the body, which may itself
+// use the 'N' form. For example 'S' 0x00 0x64 "{}" is the answer 200 with the body "{}". Every
+// other input arrives with the status 400.
 //
 // Not part of the regular build as a fuzzer. With clang, from the repository root after a
 // debug build (which generates dm/build_settings.h), as one command:
@@ -22,10 +27,13 @@
 
 namespace {
 
+// The big-endian number in the two bytes at `data`.
+int twoBytes(const uint8_t* data) { return (int(data[0]) << 8) | int(data[1]); }
+
 std::string bodyOf(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   if (size < 3 || in[0] != 'N') return in;
-  const int levels = (int(data[1]) << 8) | int(data[2]);
+  const int levels = twoBytes(data + 1);
   const bool objects = levels % 2 == 0;
   std::string out;
   out.reserve(size_t(levels) * 6 + size);
@@ -35,12 +43,24 @@
   return out;
 }
 
+struct FuzzInput {
+  int status;
+  std::string body;
+};
+
+// Takes the status prefix off, when there is one, and reads the rest as the body.
+FuzzInput inputOf(const uint8_t* data, size_t size) {
+  if (size < 3 || data[0] != 'S') return {400, bodyOf(data, size)};
+  const int status = 100 + twoBytes(data + 1) % 500;
+  return {status, bodyOf(data + 3, size - 3)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dm::einv;
-  const std::string body = bodyOf(data, size);
-  const FatooraResponse r{400, QString::fromUtf8(body.data(), qsizetype(body.size())), {}};
+  const auto [status, body] = inputOf(data, size);
+  const FatooraResponse r{status, QString::fromUtf8(body.data(), qsizetype(body.size())), {}};
   const auto json = r.json();
   if (json) (void)json->dump();
   (void)r.messages();
